When a connector account test fails because the wrong route is on top, the failure output gives only pointers or true/false. The checks that compare the top route with an expected one should also report which routes are open, so the cause can be read from the output.

Three checks compare the navigator's top route with a known one. After a refused creation, `navigator->top()` must equal `screen`, and after an accepted one it must equal `host`. After each answer of the edition, `navigator->top() == screen` must equal `c.stays`. The first two compare pointers, so a failure probably prints two addresses. The third compares two booleans, so a failure prints only true and false. In none of the three cases does the output say which route is actually on top.

That matters because a wrong top route can have several causes. After the accepted creation, the form may not have left at all, or it may have popped only itself and stopped at the `FolderScreen` under it. Today both mistakes give the same kind of message. With the route names attached, the second one reads `routes, first to top: VaultScreen > FolderScreen`, and the first one has the form's name at the end. Likewise, if the edition stays open after `noChange`, the present output is true against false, while the new one ends with `EditConnectorAccountScreen`.

I keep the three comparisons as they are and stream the names after them. Comparing `routeNames()` instead would weaken the checks, because two routes can share a name while the pointer identifies one instance. A `SCOPED_TRACE` does not fit either: its text is built when the scope is entered, before the click that moves the routes. A message streamed into an expectation is built only on failure, at the moment of the check. One small fixture method next to `topRoute()` keeps the wording the same in all three places.

The edition's screen may already be gone when its check runs, so the message must not follow `screen`. `routeNames()` asks the navigator for the routes it still holds, which avoids that. An empty navigator gives an empty list, and I print `none` for it so that the message does not look cut off. Since the conditions do not change, passing tests behave as before and no new test is needed.

@@ -112,6 +112,14 @@
     // recorder the fixture holds.
     std::shared_ptr<RecordingCredentialTileStories>& stories() { return tiles.stories; }
     Route* topRoute() const { return navigator->top(); }
+    // Streamed after a check on the top route. A failed comparison of routes shows addresses, or
+    // just true and false, while the names tell where the navigator really stands. They come from
+    // the routes it still holds, so a screen that has left is not touched.
+    std::string routeTrail() const {
+        const QStringList names = navigator->routeNames();
+        return "routes, first to top: " +
+               (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(" > ")).toStdString());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -427,7 +435,7 @@
         EXPECT_EQ(fakes.toasts->shown, QStringList{english ? QStringLiteral("error: Account creation error: ")
                                                            : QString::fromUtf8("error: Erreur de création du compte\u00a0: ")});
         EXPECT_TRUE(screen->createButton()->isEnabled());
-        EXPECT_EQ(navigator->top(), screen);
+        EXPECT_EQ(navigator->top(), screen) << routeTrail();
 
         // Hold is still on from above, so the second press also waits for its own release().
         stories()->fails = false;
@@ -438,7 +446,7 @@
         EXPECT_EQ(fakes.toasts->shown.last(),
                   english ? QStringLiteral("success: Account created") : QString::fromUtf8("success: Compte créé"));
         // Both the form and the FolderScreen under it are gone, back to the vault screen's route.
-        EXPECT_EQ(navigator->top(), host);
+        EXPECT_EQ(navigator->top(), host) << routeTrail();
     }
 }
 
@@ -559,7 +567,7 @@
         EXPECT_EQ(fakes.toasts->shown, c.toasts);
         // The pointer is compared and not followed, since the screen may already be gone when it
         // has left.
-        EXPECT_EQ(navigator->top() == screen, c.stays);
+        EXPECT_EQ(navigator->top() == screen, c.stays) << routeTrail();
         EXPECT_EQ(stories()->calls.last(), QStringLiteral("onEditConnectorAccount:c_1|Partner|New note"));
         // Two of the outcomes keep the screen open, so it is popped here before the next case
         // opens another.
